Entry points can be registered in two ways: by type, or through a factory the installer supplies for an object that needs what only the installer knows. The tests for the life of entry points cover only the first way, so a regression in factory-made entry points would go unnoticed. Please cover the second way: creation and start order, one factory call per build, a factory declared to return only an interface, a factory that returns null, an asynchronous start that outlives its container, and ticking in a child scope. Production behaviour and the existing checks stay as they are.

ContainerBuilder has two overloads of RegisterEntryPoint. The one without arguments default-constructs the type and injects it through Construct, while the other takes a std::function that receives an IObjectResolver& and returns the object. The tests here use only the first overload. The factory overload is meant for an entry point that needs a scene object or a designer value, so its promises deserve the same checks.

The two overloads take different paths before they meet. Registration by type goes through Register, whose creator calls make_shared and then injects the object. The factory overload goes through RegisterFactory, whose creator calls the function, throws a GameError if the result is null, and returns the object without injecting it. A mistake on that second path, such as a lost entryPoint mark or a wrong lifetime, would leave the existing tests green.

Because the container does not inject a factory's result, a Recorder made by a factory has no log unless the factory passes one. Recorder writes to _log in each of its steps, so an uninjected one would dereference a null pointer. I therefore want a small helper, MakeRecorder, that makes the recorder and calls Construct with the EventLog resolved from the given resolver. It also shows how a real factory would fetch a dependency. The alternative is to repeat those lines in each test, which would hide what each test is about.

The first case puts a factory-made Recorder<2> between two recorders registered by type, and adds a build callback last. The expected log is the callback, then the creation of R1, R2 and R3, then their starts in the same order. This position matters: if factories ran at registration time, or in a separate pass after the other entry points, R2 would appear in the wrong place.

The same test counts the factory calls. RegisterFactory is transient by default, and the entry point overload passes Lifetime::Singleton explicitly. If that argument were dropped, every Resolve would run the factory again and return an object that is not the started one. Resolving Recorder<2> twice, comparing the two pointers and expecting a count of 1 detects that.

The second case is the one I consider most valuable. A factory may be declared to return an interface while its object implements more, and FindBase falls back to dynamic_cast for exactly this situation. Take a Recorder<1> registered as IStartable. Its declared type says nothing about ITickable or IDisposableService, yet the object must be ticked and disposed. The expected log is "create R1", "start R1", "tick R1", "dispose R1". At present no check here would notice if that fallback disappeared. With the new one, the log would lack the tick and dispose entries and the comparison would fail.

The third case is a factory that returns null. For Recorder<1> registered by type followed by a null factory for Recorder<2>, the build must throw GameError. Since creation of the entry points comes before any start, R1 exists by then but has not started, so the log should read "create R1", "dispose R1". That differs from a failing Start, where "start R1" stands between the two. I leave the message text unchecked, because the error type and the cleanup are what an installer depends on.

For the asynchronous case I use Loader<false>, which ignores the container's token and so still waits when the container ends. The factory is declared to return IAsyncStartable and the container holds the only lasting reference to the loader. When the container is reset during the wait, something must keep the object alive, because the coroutine uses _log after it resumes. A weak_ptr filled by the factory lets the test ask directly whether the loader still exists, so a use after free does not need a sanitizer to show itself. After one frame the log must be "load begins", "load ends after disposal", and the scheduler must have no waits left.

I considered extending the fixture's Build helper to accept factories. It takes a pack of types, so mixing in functions would complicate it for a single caller. Building the container in the test body is longer by a few lines but easier to read. I also do not check when the loader is finally released, because that depends on when the container's own wrapper around the start lets go, and that detail would still have to be checked.

The last case belongs to the ticker. A child scope registers a factory-made Recorder<3>, this time declared as ITickable, and the log comes from the root through the parent scope. One update must give "tick R1", "tick R2", "tick R3". Disposing the child must log "dispose R3" last, and the next update must give only the two root ticks. This covers resolution through a parent from within a factory, which the root-only cases do not reach.

Little else has to change. The factories name IObjectResolver, so its header should be included directly instead of arriving through Container.h. The opening comment describes what the tests exercise, and it should now mention both ways of registering. Recorder and Loader themselves need no new members, because Construct is public in both.

The risk is low, since only tests grow and the existing expectations keep their wording and order. The expectations rest on documented behaviour: entry points are created after the build callbacks, a singleton factory's first result is kept and disposed, and containers tick in build order. If one of the new checks fails, the factory path has most likely drifted from the path by type, and that is the difference these cases are meant to expose.

@@ -4,7 +4,8 @@
  * compare the log with the expected sequence. Asynchronous starts go on through a Scheduler that
  * the fixture moves forward by hand, while ticks come from a ContainerTicker whose OnUpdate stands
  * for one frame. Several tests change containers in the middle of an update, or end the containers
- * and the ticker in an unusual order.
+ * and the ticker in an unusual order. Entry points are registered by type, or through a factory
+ * that makes the object itself; both kinds must live the same life.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/di/ContainerTicker.h"
 #include "engine/di/IAsyncStartable.h"
 #include "engine/di/IDisposableService.h"
+#include "engine/di/IObjectResolver.h"
 #include "engine/di/IStartable.h"
 #include "engine/di/ITickable.h"
 #include "engine/tasks/Scheduler.h"
@@ -58,6 +60,15 @@
     std::shared_ptr<EventLog> _log;
 };
 
+// A factory for a recorder. The container doesn't inject what a factory returns, so the log is
+// handed over here.
+template <int Id>
+std::shared_ptr<Recorder<Id>> MakeRecorder(IObjectResolver& resolver) {
+    auto recorder = std::make_shared<Recorder<Id>>();
+    recorder->Construct(resolver.Resolve<EventLog>());
+    return recorder;
+}
+
 class ITimer {
 public:
     virtual ~ITimer() = default;
@@ -115,6 +126,52 @@
     // R1 was already started when the second Start threw, so it must be disposed although the
     // caller never receives a container.
     EXPECT_EQ(log->events, (Events{"create R1", "start R1", "dispose R1"}));
+}
+
+TEST(EntryPoints, AFactoryIsCalledOnceInItsTurnAndItsObjectIsTheSingleton) {
+    auto log = std::make_shared<EventLog>();
+    int calls = 0;
+    ContainerBuilder builder;
+    builder.RegisterInstance(log);
+    builder.RegisterEntryPoint<Recorder<1>>();
+    // Between two entry points registered by type, so a separate pass for factories would show.
+    builder.RegisterEntryPoint<Recorder<2>>([&calls](IObjectResolver& resolver) {
+        ++calls;
+        return MakeRecorder<2>(resolver);
+    });
+    builder.RegisterEntryPoint<Recorder<3>>();
+    builder.RegisterBuildCallback([](Container& built) { built.Resolve<EventLog>()->Add("callback"); });
+    auto container = builder.Build();
+
+    EXPECT_EQ(log->events, (Events{"callback", "create R1", "create R2", "create R3", "start R1", "start R2",
+                                   "start R3"}));
+    EXPECT_EQ(container->Resolve<Recorder<2>>(), container->Resolve<Recorder<2>>());
+    EXPECT_EQ(calls, 1) << "resolving returns the object made during the build";
+}
+
+TEST(EntryPoints, AFactoryMayDeclareAnInterfaceAndTheObjectIsStillTickedAndDisposed) {
+    auto log = std::make_shared<EventLog>();
+    ContainerTicker ticker;
+    ContainerBuilder builder;
+    builder.RegisterInstance(log);
+    // The declared type only promises a Start; the rest must be found on the object itself.
+    builder.RegisterEntryPoint<IStartable>(MakeRecorder<1>);
+    auto container = builder.Build();
+
+    ticker.OnUpdate();
+    container.reset();
+    EXPECT_EQ(log->events, (Events{"create R1", "start R1", "tick R1", "dispose R1"}));
+}
+
+TEST(EntryPoints, AFactoryReturningNullFailsTheBuildBeforeAnythingStarts) {
+    auto log = std::make_shared<EventLog>();
+    ContainerBuilder builder;
+    builder.RegisterInstance(log);
+    builder.RegisterEntryPoint<Recorder<1>>();
+    builder.RegisterEntryPoint<Recorder<2>>([](IObjectResolver&) { return std::shared_ptr<Recorder<2>>(); });
+
+    EXPECT_THROW(builder.Build(), GameError);
+    EXPECT_EQ(log->events, (Events{"create R1", "dispose R1"}));
 }
 
 // Loads over a frame; `useToken` says whether it lets the container's disposal end its wait.
@@ -216,6 +273,25 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no levels"));
 }
 
+TEST_F(AsyncEntryPointTest, AFactoryMadeLoaderStaysAliveWhileItsStartOutlivesTheContainer) {
+    std::weak_ptr<Loader<false>> made;
+    ContainerBuilder builder;
+    builder.RegisterInstance(log);
+    builder.RegisterEntryPoint<IAsyncStartable>([&made](IObjectResolver& resolver) {
+        auto loader = std::make_shared<Loader<false>>();
+        loader->Construct(resolver.Resolve<EventLog>());
+        made = loader;
+        return loader;
+    });
+    auto container = builder.Build();
+
+    container.reset();
+    EXPECT_FALSE(made.expired()) << "the waiting start still needs its object";
+    NextFrame();
+    EXPECT_EQ(log->events, (Events{"load begins", "load ends after disposal"}));
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
 class TickerTest : public ::testing::Test {
 protected:
     std::unique_ptr<Container> BuildRoot() {
@@ -251,6 +327,21 @@
     root.reset();
     Tick();
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(TickerTest, AFactoryMadeTickableOfAChildTicksUntilTheChildIsDisposed) {
+    auto root = BuildRoot();
+    // The factory gets the child as its resolver and finds the log in the root.
+    auto child = root->CreateScope(
+        [](ContainerBuilder& builder) { builder.RegisterEntryPoint<ITickable>(MakeRecorder<3>); });
+
+    Tick();
+    EXPECT_EQ(log->events, (Events{"tick R1", "tick R2", "tick R3"}));
+
+    child->Dispose();
+    EXPECT_EQ(log->events.back(), "dispose R3");
+    Tick();
+    EXPECT_EQ(log->events, (Events{"tick R1", "tick R2"}));
 }
 
 TEST_F(TickerTest, AContainerDestroyedByItsOwnTickablesStopsTickingAtOnce) {
